The cubic scalers spell out the same arithmetic in several places. The convolution kernel is expanded separately for each of the four taps. The rounding and clamping of an output sample, as well as the starting offset 6144, are written once for the width direction and again for the height direction. A correction to one copy can easily miss the other, and the two directions would then disagree without any error. Please have each of these rules stated in one place that both directions use. Weights, output bytes and positions must stay exactly as they are.

The convolution branch of rst_cubic_weights has four formulas, but the kernel behind them has only two pieces. The comment above the formulas gives one polynomial for distances below 1 and another for distances below 2. Each is expanded twice with the distance already substituted in terms of f, so w[0] and w[3] look unrelated, and so do w[1] and w[2]. A reader has to redo the algebra to see that each pair evaluates the same polynomial.

Written in terms of the distance t, the pairs coincide. For w[0] the distance is f + 4096, and 16384 - f is 20480 - t. For w[3] the distance is 8192 - f, and f + 12288 is again 20480 - t. For w[1] the distance is f, with 8192 - f as the other factor; for w[2] it is 4096 - f, and f + 4096 is 8192 - t. Two small functions, kernel_inner and kernel_outer, therefore cover all four taps, and the call sites show the distances directly.

The results have to match to the last unit, because fix_mul rounds down at every step and a different nesting could shift a weight by one. I keep the nesting and the order of the factors, so each fix_mul receives the same two numbers as before. Expanding the polynomials into powers of t would look more like the textbook form, but it would move the rounding, so I avoid it. This also matters outside the scalers: the mask scaling code calls rst_cubic_weights for the convolution kind with heightForm both false and true, and it must keep getting the same weights.

Take f = 1024. For w[0], the present line computes fix_mul(15360, 5120) = 19200, then fix_mul(13568, 5120) = 16960, and gives -576. With t = 5120, kernel_outer also forms 20480 - 5120 = 15360 and goes through the same products to -576. The other three weights are 3648, 1216 and -192 under both forms, and the four add up to 4096.

The second repetition is the last step of both read functions. Each multiplies four samples by four weights, adds 2048, shifts right by 12 and then either clamps or casts, depending on Kind. The two directions differ only in where the samples come from: the width scaler takes them p bytes apart in one buffer, the height scaler from four row pointers. I let the caller fetch the samples and pass them to mix_taps, which does the rest. The reason for the clamp then sits beside the clamp, while the remark about the p-byte spacing stays in the width loop, where it applies.

I make Kind a template parameter of mix_taps and not a function argument, because both callers are already templates on Kind. The choice between clamping and casting thus remains a compile-time constant inside the per-byte loops. The function is small and local to this translation unit, so the compiler will probably inline it. The samples arrive as int32_t, which is the type the uint8_t operands are promoted to today, so the sums do not change.

For taps 0, 255, 255, 0 and convolution weights -512, 2560, 2560, -512, the sum with 2048 is 1307648, which shifts to 319 and is clamped to 255. The reversed pattern 255, 0, 0, 255 gives -259072, which shifts to -64 and is clamped to 0. Both values come out the same through mix_taps, since the expression is identical.

The third repetition is the number 6144, which initiate() and prepare() each add to half a step. In both, a position means c + 2 in units of 1/4096, and the half source pixel contained in c leaves 1.5 x 4096. I name it kPositionOrigin and explain it once. It is an int32_t, like the literal, so the height expression is still evaluated in unsigned 32-bit arithmetic and the width expression in 64 bits. The mirrored case keeps its own extra term in the width scaler, because only that direction accepts negative sizes.

While I am at the height position, its trailing comment needs mending. It calls position >> 12 the index of the last tap plus one, but the worked example just above it has s = 2 with taps on lines -1 to 2, so s is the last tap itself. I word the comment accordingly. The code there is correct, and only the description was off by one.

A test should pin the convolution weights at f = 0, 1024, 2048 and a value close to 4095, so that a swapped distance or a wrong piece shows up. It should also run both directions over a sharp black and white edge, so that the clamp works at both ends, and check a B-spline case where no clamping applies. The start positions are best covered by an enlargement from 4 to 8 and a mirrored width of -4, since the comments already work out both.

@@ -22,16 +22,40 @@
 
 using namespace rstgeometry;
 
+namespace {
+// Both directions step through positions that mean c + 2 in units of 1/4096. The first one is half a
+// step plus this origin: 1.5 x 4096, the 2 less the half source pixel in c.
+constexpr int32_t kPositionOrigin = 6144;
+
+// The convolution kernel h(t) at the distance t >= 0, in units of 1/4096 and in nested form:
+// t^3 - 2t^2 + 1 up to 1.
+int32_t kernel_inner(int32_t t) {
+    return 4096 - fix_mul(fix_mul(8192 - t, t), t);
+}
+// -t^3 + 5t^2 - 8t + 4 from 1 to 2.
+int32_t kernel_outer(int32_t t) {
+    return 16384 - fix_mul(32768 - fix_mul(20480 - t, t), t);
+}
+
+// One output sample from its four taps; 2048 rounds to nearest. Convolution can overshoot: taps 0,
+// 255, 255, 0 at fraction 2048 give 319, which is why that kind is clamped.
+template <RstCubicKind Kind>
+uint8_t mix_taps(int32_t s0, int32_t s1, int32_t s2, int32_t s3, const int32_t w[4]) {
+    const int32_t v = (s0 * w[0] + s1 * w[1] + s2 * w[2] + s3 * w[3] + 2048) >> 12;
+    return Kind == RstCubicKind::Convolution ? clamp_byte(v) : static_cast<uint8_t>(v);
+}
+} // namespace
+
 // Convolution at f = 0 gives 0, 4096, 0, 0, so an output pixel that falls exactly on a source
 // pixel copies it; at f = 2048 it gives -512, 2560, 2560, -512. The B-spline smooths even at f =
 // 0, where its weights are 682, 2730, 682, 0.
 void rst_cubic_weights(RstCubicKind kind, int32_t f, bool heightForm, int32_t w[4]) {
     if (kind == RstCubicKind::Convolution) {
-        // h(t) = |t|^3 - 2|t|^2 + 1 below 1, -|t|^3 + 5|t|^2 - 8|t| + 4 below 2, in nested form.
-        w[0] = 16384 - fix_mul(32768 - fix_mul(16384 - f, f + 4096), f + 4096);
-        w[1] = 4096 - fix_mul(fix_mul(8192 - f, f), f);
-        w[2] = 4096 - fix_mul(fix_mul(f + 4096, 4096 - f), 4096 - f);
-        w[3] = 16384 - fix_mul(32768 - fix_mul(f + 12288, 8192 - f), 8192 - f);
+        // The taps lie at the distances 1 + x, x, 1 - x and 2 - x.
+        w[0] = kernel_outer(f + 4096);
+        w[1] = kernel_inner(f);
+        w[2] = kernel_inner(4096 - f);
+        w[3] = kernel_outer(8192 - f);
         return;
     }
     // (1 - x)^3 / 6, (3x^3 - 6x^2 + 4) / 6, (-3x^3 + 3x^2 + 3x + 1) / 6, x^3 / 6.
@@ -81,11 +105,11 @@
     // Widened to 64 bits before the shift, as a width of 524288 or more would overflow 32 bits. A
     // negative width makes the step negative, so the positions run from right to left.
     const int64_t step = (static_cast<int64_t>(m_inputWidth) << 12) / w;
-    // 6144 is 1.5 x 4096: two margin pixels less the half pixel in c. Going from 4 to 8 pixels,
-    // step is 2048 and the first position 7168, which gives offset 0 and fraction 3072 (c =
-    // -0.25). Going from 4 to -4, step is -4096 and the first position 20480, which puts the
-    // second tap on the last source pixel with fraction 0.
-    int64_t position = step / 2 + 6144 + (w < 0 ? static_cast<int64_t>(m_inputWidth) << 12 : 0);
+    // The 2 in c + 2 stands for the two margin pixels here. Going from 4 to 8 pixels, step is 2048
+    // and the first position 7168, which gives offset 0 and fraction 3072 (c = -0.25). Going from
+    // 4 to -4, step is -4096 and the first position 20480, which puts the second tap on the last
+    // source pixel with fraction 0.
+    int64_t position = step / 2 + kPositionOrigin + (w < 0 ? static_cast<int64_t>(m_inputWidth) << 12 : 0);
     for (Taps& taps : m_table) {
         taps.offset = static_cast<int32_t>((position >> 12) - 1) * m_pixelBytes;
         rst_cubic_weights(Kind, static_cast<int32_t>(position & 4095), false, taps.weight);
@@ -104,13 +128,8 @@
     for (const Taps& taps : m_table) {
         const uint8_t* q = buf + taps.offset;
         for (size_t k = 0; k < p; ++k) {
-            // The four taps of one sample lie p bytes apart, so interleaved channels never mix;
-            // 2048 rounds to nearest. Convolution can overshoot: taps 0, 255, 255, 0 at fraction
-            // 2048 give 319, which is why that kind is clamped.
-            const int32_t v = (q[k] * taps.weight[0] + q[p + k] * taps.weight[1] +
-                               q[2 * p + k] * taps.weight[2] + q[3 * p + k] * taps.weight[3] + 2048) >>
-                              12;
-            *out++ = Kind == RstCubicKind::Convolution ? clamp_byte(v) : static_cast<uint8_t>(v);
+            // The four taps of one sample lie p bytes apart, so interleaved channels never mix.
+            *out++ = mix_taps<Kind>(q[k], q[p + k], q[2 * p + k], q[3 * p + k], taps.weight);
         }
     }
     return static_cast<int>(m_outputLineBytes);
@@ -190,7 +209,8 @@
     // from 4 lines to 2, step is 8192 and the position 10240: s = 2, fraction 2048, taps on lines
     // -1 to 2.
     m_step = default_step();
-    m_position = m_step / 2 + 6144; // position >> 12 = floor(c) + 2, the index of the last tap plus one
+    // position >> 12 = floor(c) + 2, the source line of the last tap.
+    m_position = m_step / 2 + kPositionOrigin;
     m_ready = start_window(m_rows, m_lowerIndex);
 }
 
@@ -214,8 +234,7 @@
     // All bytes of a line share the same four weights, so the loop can ignore how many samples
     // make up a pixel.
     for (uint32_t k = 0; k < m_lineBytes; ++k) {
-        const int32_t v = (r0[k] * w[0] + r1[k] * w[1] + r2[k] * w[2] + r3[k] * w[3] + 2048) >> 12;
-        line[k] = Kind == RstCubicKind::Convolution ? clamp_byte(v) : static_cast<uint8_t>(v);
+        line[k] = mix_taps<Kind>(r0[k], r1[k], r2[k], r3[k], w);
     }
     m_position += m_step;
     ++m_produced;
